When the step arrows answer clicks in the wrong area, the failure message is put together from seventeen separately numbered values. It is hard to check which number belongs to which side of which rectangle, and a slip there would mislead whoever reads the failure. Make the code for this message readable in terms of the four rectangles it reports, with the wording staying exactly as it is.

The check compares the areas where the arrows answer clicks with `leftBox` and `rightBox`. If they differ, it reports the two red arrows' rectangles, the two expected ones and the zoom. Today the message has placeholders up to `%17`, filled by seventeen chained `arg` calls, sixteen of which are rectangle coordinates or sizes. To know what `%11` stands for, I have to count down the chain to `leftBox.width()`. Every value is an `int`, so swapping a width with a height, or a left value with a right one, compiles without complaint and gives a false report at the moment when somebody relies on it.

The cause is that the message is written in loose integers although the comparison just above it works on whole `QRect` values. A small helper, `boxText`, closes that gap: it turns one rectangle into its position and size, and the message then needs one placeholder per rectangle plus one for the zoom. I put it beside `yesNo`, which already does the same kind of work by turning a value into words for the reports. A lambda next to `seenAt` would also work, but nothing in the formatting depends on the model or on what was seen, so a free function is the more natural form. Streaming the rectangles through `QDebug` would be shorter still, but it would bring Qt's own notation into the text and change the wording.

As an example, take a zoom of 100 with the red arrows seen at `QRect(352, 70, 25, 24)` and `QRect(416, 70, 25, 24)`, while the expected boxes have the same x, width and height but y equal to 73. The present chain gives "the arrows answer at (352,70 25x24) (416,70 25x24), expected (352,73 25x24) and (416,73 25x24) at 100 %". With the helper, the first rectangle becomes "352,70 25x24", the parentheses stay in the outer message, and the whole sentence comes out character for character the same.

Two details of `QString::arg` matter here. The four rectangle texts go into a single call that takes several strings, so they are substituted together, and the zoom follows in its own call because it is an integer. The rectangle texts hold only digits, commas, a space, an "x" and possibly a minus sign, so none of them can be mistaken for a placeholder when `%5` is filled. The lone percent sign at the end has no digit after it and stays literal, as it does now.

The comparison itself is untouched, so the same states pass and fail as before. The message arguments are still built whether or not the check holds, and `seenAt` is still called for both red arrows there, so an arrow that was not recorded still throws. This changes only how the message is put together, so it needs no new test case. If one were written for it, it should pin the full sentence for four rectangles that differ in every number, because that would expose any swapped value.

@@ -75,6 +75,16 @@
         }
     }
     return true;
+}
+
+// A rectangle as the reports write it: "352,70 25x24" is its left, top, width and height.
+QString boxText(const QRect &box)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(box.x())
+        .arg(box.y())
+        .arg(box.width())
+        .arg(box.height());
 }
 
 QString yesNo(bool b)
@@ -557,24 +567,10 @@
                        seenAt("blueStepLeftButton") == leftBox &&
                        seenAt("redStepRightButton") == rightBox &&
                        seenAt("blueStepRightButton") == rightBox,
-                   QStringLiteral("the arrows answer at (%1,%2 %3x%4) (%5,%6 %7x%8), expected "
-                                  "(%9,%10 %11x%12) and (%13,%14 %15x%16) at %17 %")
-                       .arg(seenAt("redStepLeftButton").x())
-                       .arg(seenAt("redStepLeftButton").y())
-                       .arg(seenAt("redStepLeftButton").width())
-                       .arg(seenAt("redStepLeftButton").height())
-                       .arg(seenAt("redStepRightButton").x())
-                       .arg(seenAt("redStepRightButton").y())
-                       .arg(seenAt("redStepRightButton").width())
-                       .arg(seenAt("redStepRightButton").height())
-                       .arg(leftBox.x())
-                       .arg(leftBox.y())
-                       .arg(leftBox.width())
-                       .arg(leftBox.height())
-                       .arg(rightBox.x())
-                       .arg(rightBox.y())
-                       .arg(rightBox.width())
-                       .arg(rightBox.height())
+                   QStringLiteral("the arrows answer at (%1) (%2), expected (%3) and (%4) at %5 %")
+                       .arg(boxText(seenAt("redStepLeftButton")),
+                            boxText(seenAt("redStepRightButton")), boxText(leftBox),
+                            boxText(rightBox))
                        .arg(zoomPercent()));
         }
     }
